The controller time tests check very little of what a clock setting does to the programmed actions. One daily action that lies in the past is covered. Weekly, monthly and yearly actions are not, nor is an action due in the very minute the clock is set to, one still ahead, or a clock that is set back. The test for refused texts runs without an action table, so it would miss a refused setting that still moved actions or asked for a rebuild. Please cover these cases, because wrongly moved actions switch doors and relays at the wrong time.

SetControllerTime does more than move the clock. Its contract says that it also recomputes the daylight-saving dates and catches up the timed actions, and that nothing else is done when the clock refuses the date and time. The tests check the daylight-saving part on both sides. They check the actions only once: a daily entry in slot 7, dated 10 January 2030 at 8:00, is expected on 16 January after the clock is set to 15 January 2030, 08:30.

That one example leaves most of the catch-up rule open. CActions describes it as moving a recurring timed entry whose time has passed until it is due or in the future. The daily case shows that a passed entry ends up in the future. It does not show that the period bit is respected, that the move stops at an entry due in the current minute, or that an entry already ahead is left alone. If the catch-up treated every recurring entry as daily, the present test would still pass.

The refused-text test has a different gap. When it starts, services.actions is null, and it never assigns a table. The loop checks the answer and the date for each text, and afterwards the test checks that daylight is empty. If a refused setting went on to catch up the table, there would be no table for that to show in. For the same reason an unwanted rebuild request would probably not appear, since the request seems to depend on a table being present.

I want a table of cases for the periods, and for that I need a short way to build an entry. The first test spends six lines filling an ActionDefinition by hand, and repeating that for each case would hide the values that matter. A small RecurringAction function takes the period bit, the day, the hour and the minute, and fixes the rest: January 2030, a time trigger and a relay-on action. The first test can use it too, with exactly the field values it sets today.

Reading an entry back has the same problem, because the first test copies slot 7 out and compares four fields one by one. I prefer a fixture helper, NextTime, that returns the entry's date and time as one text. A failed comparison then shows the whole moment instead of a single number. The daily entry reads "30/1/16 8:0", which covers the year, month, day and hour checked now, and the minute as well. The numbers are not padded, so the text stays a plain rendering of what the accessors return.

For the periods I keep the clock at 15 January 2030, 08:30, and start three entries at 10 January, 8:00. The weekly one moves once, to 17 January, which is already ahead. The monthly one goes to 10 February, and the yearly one to 10 January 2031. Each needs a single step, and each expected date differs from the 16 January that a daily step would give. Day 10 exists in every month, so GetAction lowering a day to its month's length plays no part in these results.

Two more daily entries pin the edges of the rule. One starts on 10 January at 8:30 and has to stop at 15 January 8:30, because that is the minute the clock has just been set to and the entry is due, not passed. A comparison that counted the current minute as passed would push it to 16 January, and the controller would skip that day's run. The clock is set to second zero, so the check has almost a whole minute before the moment changes. The other entry is dated 20 January and must keep its date.

In the refused-text test the order of the steps matters. An entry dated 10 January 2030 is long overdue once the clock reads 3 March 2032, and the accepted setting at the start would move it if the table were already attached. So I build the controller and the table first, make the accepted setting without the table, then store the entry and attach the table. SetAction gets false for catchUp, as in the first test, so storing the entry does not move it either.

With that in place, the refused texts have something to damage. Take "2032/02/30|08:30:00". The present lines check that the answer is the error object, that the date is still 3 March 2032 and, after the loop, that daylight is empty. The new check also requires slot 7 to read "30/1/10 8:0" after that text, and rebuilds has to be empty at the end. The entry is checked inside the loop with the text attached to the message, so a failure names the text that caused it.

Setting the clock back deserves its own test, because it is easy to assume that the actions follow the clock in both directions. The daily entry first moves to 16 January with the clock at 15 January, 08:30. The clock then goes back to 12 January, 07:00. The entry is still ahead, so the rule leaves it at "30/1/16 8:0", even though a daily run on 12 January would now be possible. Both settings are accepted with a table attached, so rebuilds should hold two requests of value 3.

I leave out an overdue action that does not recur. The rule speaks only of recurring entries, so such an action probably stays where it is, but what the catch-up does with it still has to be checked before a test fixes it. The rest of the first test keeps its checks on the clock, the daylight-saving call and the single rebuild request. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of SetControllerTime and CActions.

@@ -19,6 +19,18 @@
     return request;
 }
 
+// A relay action in January 2030 that recurs by the given period bit.
+ActionDefinition RecurringAction(uint8_t period, unsigned day, unsigned hour, unsigned minute)
+{
+    ActionDefinition entry = {};
+    entry.trigger = ACTION_TRIGGER_TIME;
+    entry.type = ACTION_RELAY_ON;
+    entry.SetDate(30, 1, day);
+    entry.SetTime(hour, minute);
+    entry.SetRecurrence(static_cast<uint8_t>(kActionRecurring | period));
+    return entry;
+}
+
 // The simulated board's battery clock lives in the test's own root, so the
 // machine's clock is never touched.
 class ControllerTime : public ::testing::Test {
@@ -36,6 +48,15 @@
         return t;
     }
 
+    // The entry's time as "year/month/day hour:minute", unpadded, year since 2000.
+    static std::string NextTime(const CActions& actions, uint32_t index)
+    {
+        ActionDefinition entry;
+        actions.GetAction(&entry, index);
+        return std::to_string(entry.Year()) + "/" + std::to_string(entry.Month()) + "/" +
+               std::to_string(entry.Day()) + " " + std::to_string(entry.Hour()) + ":" + std::to_string(entry.Minute());
+    }
+
     ScopedBoardRoot root;
     ControllerTimeServices services;
     std::vector<bool> daylight;
@@ -49,13 +70,7 @@
     CController controller(false);
     CActions actions(&controller);
     // A daily action due before the new time moves on to the next day.
-    ActionDefinition daily = {};
-    daily.trigger = ACTION_TRIGGER_TIME;
-    daily.type = ACTION_RELAY_ON;
-    daily.SetDate(30, 1, 10);
-    daily.SetTime(8, 0);
-    daily.SetRecurrence(kActionRecurring | kActionDaily);
-    ASSERT_TRUE(actions.SetAction(daily, 7, false));
+    ASSERT_TRUE(actions.SetAction(RecurringAction(kActionDaily, 10, 8, 0), 7, false));
     services.actions = &actions;
 
     EXPECT_EQ(std::string(SetControllerTime(SetTime("2030/01/15|08:30:00"), services).c_str()),
@@ -69,12 +84,32 @@
     EXPECT_LE(t.wSecond, 1);
     EXPECT_EQ(daylight, std::vector<bool>({false}));
     EXPECT_EQ(rebuilds, std::vector<uint8_t>({3}));
-    ActionDefinition moved;
-    actions.GetAction(&moved, 7);
-    EXPECT_EQ(moved.Year(), 30u);
-    EXPECT_EQ(moved.Month(), 1u);
-    EXPECT_EQ(moved.Day(), 16u);
-    EXPECT_EQ(moved.Hour(), 8u);
+    EXPECT_EQ(NextTime(actions, 7), "30/1/16 8:0");
+}
+
+TEST_F(ControllerTime, ActionsMoveOnByTheirPeriodUntilDueOrAhead)
+{
+    CController controller(false);
+    CActions actions(&controller);
+    services.actions = &actions;
+    const struct {
+        uint8_t period;
+        unsigned day, hour, minute;
+        const char* next;
+    } cases[] = {
+        {kActionWeekly, 10, 8, 0, "30/1/17 8:0"},
+        {kActionMonthly, 10, 8, 0, "30/2/10 8:0"},
+        {kActionYearly, 10, 8, 0, "31/1/10 8:0"},
+        {kActionDaily, 10, 8, 30, "30/1/15 8:30"},  // due in the minute set
+        {kActionDaily, 20, 8, 0, "30/1/20 8:0"},    // still ahead
+    };
+    uint32_t index = 0;
+    for (const auto& c : cases)
+        ASSERT_TRUE(actions.SetAction(RecurringAction(c.period, c.day, c.hour, c.minute), index++, false));
+    ASSERT_TRUE(SetControllerTime("2030/01/15", "08:30:00", services));
+    index = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(NextTime(actions, index++), c.next);
 }
 
 TEST_F(ControllerTime, TimeTextThatIsNoTimeKeepsTheTimeOfDay)
@@ -95,8 +130,13 @@
 
 TEST_F(ControllerTime, TextsTheClockRefusesChangeNothing)
 {
+    CController controller(false);
+    CActions actions(&controller);
     ASSERT_TRUE(SetControllerTime("2032/03/03", "10:00:00", services));
     daylight.clear();
+    // Long overdue, and attached only now: a refused text must not move it.
+    ASSERT_TRUE(actions.SetAction(RecurringAction(kActionDaily, 10, 8, 0), 7, false));
+    services.actions = &actions;
     // No "|": the date is empty. Then dates and times that name no moment.
     for (const char* text : {"08:30:00", "|08:30:00", "2032/02/30|08:30:00", "2032/13/01|08:30:00",
                              "2032/00/10|08:30:00", "2032/03/04|24:00:00", "2032/03/04|10:-1:00", "a/b/c|1:2:3"}) {
@@ -105,6 +145,20 @@
         EXPECT_EQ(t.wYear, 2032) << text;
         EXPECT_EQ(t.wMonth, 3) << text;
         EXPECT_EQ(t.wDay, 3) << text;
+        EXPECT_EQ(NextTime(actions, 7), "30/1/10 8:0") << text;
     }
     EXPECT_TRUE(daylight.empty());
+    EXPECT_TRUE(rebuilds.empty());
 }
+
+TEST_F(ControllerTime, SettingTheClockBackLeavesActionsAhead)
+{
+    CController controller(false);
+    CActions actions(&controller);
+    services.actions = &actions;
+    ASSERT_TRUE(actions.SetAction(RecurringAction(kActionDaily, 10, 8, 0), 7, false));
+    ASSERT_TRUE(SetControllerTime("2030/01/15", "08:30:00", services));
+    ASSERT_TRUE(SetControllerTime("2030/01/12", "07:00:00", services));
+    EXPECT_EQ(NextTime(actions, 7), "30/1/16 8:0");
+    EXPECT_EQ(rebuilds, std::vector<uint8_t>({3, 3}));
+}
